The tests of the input checks are uneven about the box a refusal shows. The `heureCorrecte` test verifies its title, buttons and icon, but the whole-text time and coordinate tests compare just the message text, and the date test adds only the title of the last box. A wrong icon or an extra button would pass there. `champsRemplis` and `dateHeureCorrectes` have no direct test here at all. Please hold every refusal in this file to the same standard, and cover those two checks: accepted input, the first blank field being named, and dates or times that do not exist.

The header that declares these checks makes one promise for all of them: a refused input shows a message with OK only, no icon and the program's name as title, and an accepted one shows nothing. The tests should hold each check to that promise, and today they do so unevenly.

The loop for `heureCorrecte` is the thorough one. For a refusal it asserts that there is one box, then compares its text, its title with `nomProgramme()`, its buttons with `BoutonsMessage::Ok` and its icon with `IconeMessage::Aucune`. The loops for `heureTexteCorrecte` and `coordonneesCorrectes` compare only `messages.textes()` with the expected list. The date test compares the three texts and then the title of `affiches.back()`, so the first two titles go unread, and so do all three sets of buttons and icons.

A concrete case shows what that costs. Suppose `coordonneesCorrectes` refuses 91 degrees of latitude with the right sentence, but in a box that carries `IconeMessage::Avertissement` and offers `OuiNon`. Under the present lines the texts match and the test passes. With the title, buttons and icon compared as well, the same box fails on two expectations, and the trace still names the case.

I could copy the three extra expectations into each loop, but that repetition would let the tests drift apart. A single helper, `verifierBoites`, is better. It takes the recorder and the list of texts expected in order, compares the two lists, and then looks at every recorded box for its title, buttons and icon. Because it takes a list, it serves the cases that expect nothing, the cases that expect one box, and the date test that collects three.

The `heureCorrecte` loop then loses its branch without losing a check. An empty expected list still means that nothing was shown, and a list with one text still means exactly one box, because the two lists must have the same length to be equal. The fatal assertion on the size is no longer needed there either, since nothing indexes `affiches` afterwards.

The tables store the expected message as a `const char*` in which null means accepted, so a second small function, `textesAttendus`, turns that pointer into the list. It spares the callers the same conditional expression. The whole-text time test can go through it too, by passing `HEURE_FAUSSE` for a refusal instead of spelling the sentence a second time.

The other half of the work is the two checks that are not called directly. `champsRemplis` is reached through the time and coordinate tests, since their header comments say that it refuses the empty fields, but those tests fix the names it is given. Calling it with names chosen by the test pins its own contract: the message is "Entrez ", then the name, then a full stop, and it is about the first blank field. The full stop follows from the messages that `heureCorrecte` already produces through it, such as "Entrez l'heure."

For example, the texts "48", two blanks and "12", named as a height, an azimuth and a date, must be refused with "Entrez l'azimut." When the last two are both empty the message stays the same, which shows that the order counts and that only one box appears. A "0" is a filled field, and so is "abc": this check looks for emptiness and leaves the judgement of the content to others. I keep one case for each of these, because a version that tried to convert the text to a number would get them wrong.

`dateHeureCorrectes` takes a date and three time fields. It reads the number at the start of each time field, so "12h", "30m" and "15s" beside "14/12/2026" are accepted just as "12", "30" and "15" are. I also accept midnight, the last second of a day and the 29th of February of a leap year. These tests pin the French locale, as the date test does, because the date is read in the user's short form.

For its refusals I have to decide how much of the message to fix. The contract says that the message is the one of `dateCorrecte` and that it names the text refused, but it does not spell out how the date and the time are joined in that text. I therefore require the date to appear in the message and the known ending to close it, and I leave the time's format open. An hour of 25, or a minute or second of 60, must be refused this way, as must "31/02/2026" and "abc".

The empty fields of that check need similar care, because its header does not give the names it uses for them. The test can still establish the behaviour without guessing a wording. For each of the four positions it blanks that field alone, then that field and all those after it, and it requires the same message both times, beginning with "Entrez ". The four messages must also differ from each other, otherwise the message would not tell the navigator which field to fill.

The ending of the date message is now needed by two tests, so it moves into a constant, `DATE_FAUSSE`, next to `HEURE_FAUSSE`. The date test keeps its three expected texts, including the one for an empty date, which is just two blanks before the ending. I also compare `messageDateIncorrecte` with the first text shown, since it is declared as the message of a refused date and the two should not diverge.

One technical point concerns the macros. A bare braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several arguments, but one inside the parentheses of a call is not, so the result of `champsRemplis` goes into a local variable first only to keep the expectation short. `verifierBoites` is an ordinary function, so it can take a braced list directly. In the blank-field test the number of boxes is asserted fatally before the first one is read, so a missing box gives a clean failure instead of an invalid access.

The comment that opens the file lists the validators and says that each rejection shows one message. It has to name the two checks that join the list and describe the box that is now verified for all of them. Nothing in the program itself changes: these are expectations that its declared behaviour should already meet.

@@ -2,9 +2,10 @@
  * Checks the input helpers of the ephemeris dialogs. Each key filter maps one character to itself
  * or to 0. `caractereTape` decides which key events carry a typed character, and `installerFiltre`
  * applies a filter to what the user types or pastes into a QLineEdit but not to text the program
- * sets. The validators (`heureCorrecte`, `heureTexteCorrecte`, `coordonneesCorrectes`,
- * `dateCorrecte`) return a verdict, and each rejection shows exactly one message, recorded by a
- * `MessagesScriptes` object that lives for the case. `remplirListeFuseaux` replaces a combo box's
+ * sets. The validators (`champsRemplis`, `heureCorrecte`, `heureTexteCorrecte`,
+ * `coordonneesCorrectes`, `dateCorrecte`, `dateHeureCorrectes`) return a verdict, and each
+ * rejection shows exactly one message box, titled with the program's name, with OK alone and no
+ * icon. A `MessagesScriptes` object records the boxes. `remplirListeFuseaux` replaces a combo box's
  * items with the 25 zone letters and their numbers.
  */
 #include "ephemeris/saisie.h"
@@ -206,6 +207,51 @@
 };
 
 const char* const HEURE_FAUSSE = "L'heure n'est pas correcte";
+// What follows the refused text in the message of a date.
+const char* const DATE_FAUSSE = " n'est pas une date.\rUne date est de format jj/mm/aaaa";
+
+// The texts a case must show: none when its message is null, else that message alone.
+QStringList textesAttendus(const char* message)
+{
+    return message ? QStringList{QString::fromUtf8(message)} : QStringList();
+}
+
+// The boxes shown are exactly `textes`, in order, and each one is the box of a refused input: the
+// program's name as title, OK as its only button and no icon.
+void verifierBoites(const MessagesScriptes& messages, const QStringList& textes)
+{
+    EXPECT_EQ(messages.textes(), textes);
+    for (const MessagesScriptes::Message& boite : messages.affiches) {
+        EXPECT_EQ(boite.titre, nomProgramme());
+        EXPECT_EQ(boite.boutons, BoutonsMessage::Ok);
+        EXPECT_EQ(boite.icone, IconeMessage::Aucune);
+    }
+}
+
+// The first empty or blank field is named, and only that one. Any other text counts as filled,
+// even when it is no number.
+TEST(ChampsRemplis, PremierChampVideNomme)
+{
+    const CasControle cas[] = {
+        {"tousRemplis", {"48", "4", "12"}, nullptr},
+        {"zeros", {"0", "0", "0"}, nullptr},
+        {"pasDesNombres", {"abc", "-", "?"}, nullptr},
+        {"premierVide", {"", "4", "12"}, "Entrez la hauteur."},
+        {"deuxiemeBlanc", {"48", "  ", "12"}, "Entrez l'azimut."},
+        {"dernierVide", {"48", "4", ""}, "Entrez la date."},
+        {"deuxDerniersVides", {"48", "", ""}, "Entrez l'azimut."},
+        {"toutVide", {"", " ", ""}, "Entrez la hauteur."},
+    };
+    for (const CasControle& c : cas) {
+        SCOPED_TRACE(c.nom);
+        MessagesScriptes messages;
+        const bool remplis = champsRemplis({{c.textes[0], QStringLiteral("la hauteur")},
+                                            {c.textes[1], QStringLiteral("l'azimut")},
+                                            {c.textes[2], QStringLiteral("la date")}});
+        EXPECT_EQ(remplis, c.message == nullptr);
+        verifierBoites(messages, textesAttendus(c.message));
+    }
+}
 
 // Blanks around a number, a decimal hour, or a value outside 0..23 or 0..59 all give the same
 // message. An empty hour gets its own message, which takes precedence even when both fields are
@@ -234,16 +280,8 @@
         // A fresh recorder for each case, so `affiches` holds only what this case shows.
         MessagesScriptes messages;
         EXPECT_EQ(heureCorrecte(c.textes[0], c.textes[1]), c.message == nullptr);
-        if (!c.message) {
-            EXPECT_TRUE(messages.affiches.empty());
-        } else {
-            // A rejection must show exactly one message, not one per faulty field.
-            ASSERT_EQ(messages.affiches.size(), 1u);
-            EXPECT_EQ(messages.affiches[0].texte, QString::fromUtf8(c.message));
-            EXPECT_EQ(messages.affiches[0].titre, nomProgramme());
-            EXPECT_EQ(messages.affiches[0].boutons, BoutonsMessage::Ok);
-            EXPECT_EQ(messages.affiches[0].icone, IconeMessage::Aucune);
-        }
+        // A rejection must show exactly one message, not one per faulty field.
+        verifierBoites(messages, textesAttendus(c.message));
     }
 }
 
@@ -266,8 +304,7 @@
         SCOPED_TRACE(c.texte);
         MessagesScriptes messages;
         EXPECT_EQ(heureTexteCorrecte(QString::fromLatin1(c.texte)), c.accepte);
-        EXPECT_EQ(messages.textes(),
-                  c.accepte ? QStringList() : QStringList{QStringLiteral("L'heure n'est pas correcte")});
+        verifierBoites(messages, textesAttendus(c.accepte ? nullptr : HEURE_FAUSSE));
     }
 }
 
@@ -297,7 +334,7 @@
         SCOPED_TRACE(c.nom);
         MessagesScriptes messages;
         EXPECT_EQ(coordonneesCorrectes(c.textes[0], c.textes[1], c.textes[2], c.textes[3]), c.message == nullptr);
-        EXPECT_EQ(messages.textes(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        verifierBoites(messages, textesAttendus(c.message));
     }
 }
 
@@ -313,13 +350,81 @@
     EXPECT_FALSE(dateCorrecte(QStringLiteral("31/02/2026")));
     EXPECT_FALSE(dateCorrecte(QStringLiteral("abc")));
     EXPECT_FALSE(dateCorrecte(QString()));
-    const QString suite = QStringLiteral(" n'est pas une date.\rUne date est de format jj/mm/aaaa");
+    const QString suite = QString::fromUtf8(DATE_FAUSSE);
     // The message puts two spaces before the refused text and uses "\r" as its line break. An
     // empty text leaves just the two spaces.
-    EXPECT_EQ(messages.textes(),
-              (QStringList{QStringLiteral("  31/02/2026") + suite, QStringLiteral("  abc") + suite,
-                           QStringLiteral("  ") + suite}));
-    EXPECT_EQ(messages.affiches.back().titre, nomProgramme());
+    verifierBoites(messages, {QStringLiteral("  31/02/2026") + suite, QStringLiteral("  abc") + suite,
+                              QStringLiteral("  ") + suite});
+    EXPECT_EQ(messageDateIncorrecte(QStringLiteral("31/02/2026")), messages.textes().value(0));
+}
+
+// The four fields of a sight: date, hours, minutes, seconds.
+bool instantCorrect(const QStringList& champs)
+{
+    return dateHeureCorrectes(champs[0], champs[1], champs[2], champs[3]);
+}
+
+TEST(DateHeureCorrectes, InstantsAcceptes)
+{
+    LocaleGuard francais(QLocale(QLocale::French, QLocale::France));
+    const CasControle cas[] = {
+        {"ordinaire", {"14/12/2026", "12", "30", "15"}, nullptr},
+        {"minuit", {"14/12/2026", "0", "0", "0"}, nullptr},
+        {"derniereSeconde", {"14/12/2026", "23", "59", "59"}, nullptr},
+        {"anneeBissextile", {"29/02/2028", "12", "30", "15"}, nullptr},
+        // Only the number at the start of a time field counts.
+        {"unitesEcrites", {"14/12/2026", "12h", "30m", "15s"}, nullptr},
+    };
+    for (const CasControle& c : cas) {
+        SCOPED_TRACE(c.nom);
+        MessagesScriptes messages;
+        EXPECT_TRUE(instantCorrect(c.textes));
+        verifierBoites(messages, textesAttendus(c.message));
+    }
+}
+
+TEST(DateHeureCorrectes, InstantsRefuses)
+{
+    LocaleGuard francais(QLocale(QLocale::French, QLocale::France));
+    const QStringList cas[] = {
+        {"31/02/2026", "12", "30", "15"}, {"abc", "12", "30", "15"},        {"14/12/2026", "25", "0", "0"},
+        {"14/12/2026", "12", "60", "0"},  {"14/12/2026", "12", "30", "60"},
+    };
+    for (const QStringList& champs : cas) {
+        SCOPED_TRACE(champs.join(u' ').toStdString());
+        MessagesScriptes messages;
+        EXPECT_FALSE(instantCorrect(champs));
+        ASSERT_EQ(messages.affiches.size(), 1u);
+        // The message is the one of a refused date; the text it names holds at least the date.
+        const QString texte = messages.affiches[0].texte;
+        EXPECT_TRUE(texte.contains(champs[0])) << texte.toStdString();
+        EXPECT_TRUE(texte.endsWith(QString::fromUtf8(DATE_FAUSSE))) << texte.toStdString();
+        verifierBoites(messages, {texte});
+    }
+}
+
+TEST(DateHeureCorrectes, PremierChampVideNomme)
+{
+    LocaleGuard francais(QLocale(QLocale::French, QLocale::France));
+    QStringList demandes;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Field i alone is empty, then it and all those after it are blank: the same message.
+        QStringList unVide = {"14/12/2026", "12", "30", "15"};
+        QStringList finVide = unVide;
+        unVide[i] = QString();
+        for (int j = i; j < 4; ++j)
+            finVide[j] = QStringLiteral(" ");
+        MessagesScriptes messages;
+        EXPECT_FALSE(instantCorrect(unVide));
+        EXPECT_FALSE(instantCorrect(finVide));
+        ASSERT_EQ(messages.affiches.size(), 2u);
+        const QString demande = messages.affiches[0].texte;
+        EXPECT_TRUE(demande.startsWith(QStringLiteral("Entrez "))) << demande.toStdString();
+        verifierBoites(messages, {demande, demande});
+        demandes << demande;
+    }
+    EXPECT_EQ(demandes.removeDuplicates(), 0) << "each field has its own name";
 }
 
 TEST(RemplirListeFuseaux, LettresEtNumeros)
